When a corrupt-stream check for TPersistObjList fails, the output does not say which malformed stream was being loaded, and most of the cases expect the same text. If a load throws a standard exception that is not an Error, it escapes the check and the remaining cases do not run. Failures should identify the stream and report a wrong standard exception as a mismatch. The tests should also cover a valid stream cut off at every shorter length, show that the same list can still load good data afterwards, and cover a damaged file.

CorruptStreamsFail runs eight malformed streams through one loop and compares the text that Message returns with the text stored in the case. Seven of the eight cases expect exactly "Error reading data from stream". When one of them fails, gtest prints the expression, which mentions only c.bytes and c.message, together with the two texts. Nothing in that output tells me which of the seven streams was being loaded, so I would have to step through the loop to find out.

The Message helper has a second weakness, because it catches only Error. A list that trusts a huge count or a huge item length could plausibly fail with std::bad_alloc or std::length_error instead. Such an exception passes straight through Message and ends the whole test at that case. That is precisely the kind of mistake these cases are meant to expose, so it deserves a readable failure.

Take the stream with bytes 04 00 FF FF FF 7F, which carries a huge count. If loading it threw std::bad_alloc today, the exception would leave the loop at the fifth case, and the three item-length cases after it would not run. With a second handler, Message returns "not an Error: " followed by the exception's what() text. The comparison with "Error reading data from stream" then fails as an ordinary EXPECT_EQ, and the loop goes on to the remaining cases.

The new handler has to catch std::exception and stand after the one for Error, since Error derives from std::runtime_error. With that order an Error still yields its bare text, and a normal return still yields "no error". The prefix keeps a foreign exception from passing by accident, even if its text happened to equal the expected one. I do not add a catch-all, because an object that is not a std::exception has no text to report, and gtest already deals with it.

For identification I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body. Printing the index would be shorter, but the reader would then have to count table rows, and the number would shift whenever a case is inserted. Two rows already carry the comments "negative count" and "huge count", so the names say the same thing where the test output can show it. If the stream whose item length is FE FF FF FF loaded without complaint, the output today would be "no error" against the shared text. With the trace it also says "negative item length".

The table samples only a few places where a stream can end. It has an empty stream, a count cut after two bytes, and an item with three bytes where nine are promised. It has no stream that stops after one byte of the header, inside an item length, or between two items. The documented contract of TPersistObjList is that a stream ending early raises Error with a text that begins with "Error reading data from stream", so I can check every cut position without guessing at the implementation.

Rather than write these streams by hand, I save a list with two items and load each proper prefix of the result. The first item holds a=1 and the second is empty. The form is two header bytes, four count bytes, a four-byte length with the five bytes of "a=1" and its line break, and then a four-byte zero length, which makes 19 bytes. The loop therefore covers prefixes of 0 to 18 bytes. The 15-byte prefix is the interesting one: the first item is complete, but the count still promises a second, so the load must fail instead of returning one item. The trace gives the prefix length for each failure.

In this loop I compare only the beginning of the message. The contract fixes that beginning and leaves the rest open, and the exact texts stay pinned by the table. The full message is still streamed into the assertion, so an unexpected ending is not hidden when the beginning does not match.

The prefix loop also reuses one list throughout. After each failed load it loads the complete bytes, then expects two items and the value "1" for a. I make no claim about what the list holds directly after a failure, because the contract does not say whether the old items survive. What it does promise is that a load replaces the items, and that must hold even when an earlier load stopped halfway.

The Files test checks that a missing file throws Error, but it never loads a file that exists and is damaged. I write the bytes of the saved list without the last one, so the single item is one byte shorter than its length says, and expect Error from LoadFromFile. The text for this path probably matches the stream text, but I check only the type there. Loading the intact file into the same list afterwards must give one item again.

@@ -13,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace orlinda;
 using orlinda::test::TempDir;
@@ -45,13 +47,16 @@
     list.LoadFromStream(stream);
 }
 
-// Returns the text of the Error that f throws, or "no error" when f returns normally.
+// Returns the text of the Error that f throws, or "no error" when f returns normally. Any other
+// standard exception gives its text after "not an Error: ", so that it never matches by accident.
 std::string Message(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an Error: ") + e.what();
     }
     return "no error";
 }
@@ -83,21 +88,26 @@
 
 TEST(PersistObjList, CorruptStreamsFail)
 {
-    struct Case { std::string bytes, message; };
+    struct Case { std::string name, bytes, message; };
     // Each case breaks the form: no header, a different header, a short count, a negative or huge
     // count, a negative or huge item length, or an item shorter than its length. Only the
     // different header gives the incorrect-size message.
     const Case cases[] = {
-        {"", "Error reading data from stream"},
-        {std::string("\x02\x00\x01\x00", 4), "Error reading data from stream. Incorrect data size."},
-        {std::string("\x04\x00\x01\x00", 4), "Error reading data from stream"},
-        {std::string("\x04\x00\xFF\xFF\xFF\xFF", 6), "Error reading data from stream"},           // negative count
-        {std::string("\x04\x00\xFF\xFF\xFF\x7F", 6), "Error reading data from stream"},           // huge count
-        {std::string("\x04\x00\x01\x00\x00\x00\xFF\xFF\xFF\x7F", 10), "Error reading data from stream"},
-        {std::string("\x04\x00\x01\x00\x00\x00\xFE\xFF\xFF\xFF", 10), "Error reading data from stream"},
-        {std::string("\x04\x00\x01\x00\x00\x00\x09\x00\x00\x00" "a=1", 13), "Error reading data from stream"},
+        {"no header", "", "Error reading data from stream"},
+        {"header 2 instead of 4", std::string("\x02\x00\x01\x00", 4),
+         "Error reading data from stream. Incorrect data size."},
+        {"short count", std::string("\x04\x00\x01\x00", 4), "Error reading data from stream"},
+        {"negative count", std::string("\x04\x00\xFF\xFF\xFF\xFF", 6), "Error reading data from stream"},
+        {"huge count", std::string("\x04\x00\xFF\xFF\xFF\x7F", 6), "Error reading data from stream"},
+        {"huge item length", std::string("\x04\x00\x01\x00\x00\x00\xFF\xFF\xFF\x7F", 10),
+         "Error reading data from stream"},
+        {"negative item length", std::string("\x04\x00\x01\x00\x00\x00\xFE\xFF\xFF\xFF", 10),
+         "Error reading data from stream"},
+        {"item shorter than its length", std::string("\x04\x00\x01\x00\x00\x00\x09\x00\x00\x00" "a=1", 13),
+         "Error reading data from stream"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TOptionsBlobList list;
         EXPECT_EQ(Message([&] { Load(list, c.bytes); }), c.message);
     }
@@ -125,6 +135,27 @@
     EXPECT_EQ(copy.Count(), 2);
 }
 
+TEST(PersistObjList, TruncatedStreamsFailAndListStaysUsable)
+{
+    const std::string readError = "Error reading data from stream";
+    TOptionsBlobList source;
+    static_cast<TOptionsList*>(source.AddNew())->SetValue("a", "1");
+    source.AddNew();
+    const std::string bytes = Bytes(source);
+
+    TOptionsBlobList list;
+    // Every proper prefix ends before the last item that the count promises is complete.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        const std::string message = Message([&] { Load(list, bytes.substr(0, size)); });
+        EXPECT_EQ(message.substr(0, readError.size()), readError) << message;
+        // The same list still loads the whole stream after the failure.
+        Load(list, bytes);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Get(0)->GetValue("a"), "1");
+    }
+}
+
 TEST(PersistObjList, Files)
 {
     TempDir dir;
@@ -138,4 +169,11 @@
     back.LoadFromFile(file);
     EXPECT_EQ(back.Get(0)->GetValue("x"), "y");
     EXPECT_THROW(back.LoadFromFile(dir.File("missing")), Error);
+    // A file without its last byte holds an item shorter than its length.
+    const std::string cutFile = dir.File("cut.dat");
+    const std::string bytes = Bytes(list);
+    orlinda::test::WriteFile(cutFile, bytes.substr(0, bytes.size() - 1));
+    EXPECT_THROW(back.LoadFromFile(cutFile), Error);
+    back.LoadFromFile(file);
+    EXPECT_EQ(back.Count(), 1);
 }
